When a page opens a window for a mail or phone link, the link is handed to its program or dropped. OnOpenWindow then still looks for a place for a page, so the user may be asked about a window, or be left with one that has nothing to load. Such a request should end with no frame and no load, and without that question. Other openings should work as they do now. What each scheme leads to should also be stated in one place, because today it is spread over string tests inside CheckLinkScheme and trusted_start.

OnOpenWindow gives two separate answers. opened->load says whether the first load may go ahead, and a->answer says whether there is a frame for it. DecideLoad supplies the first answer, and the only things that stop the request early are fUnwantedPopup at 0 and a missing target. In every other case the function goes on to ChooseWindowTarget, whatever DecideLoad returned.

That is wrong for two schemes. For "mailto:" and "tel:", CheckLinkScheme always returns 0, but this 0 does not mean a refusal. The link has already gone to the platform handler or to OpenMailLink, or a preference or a failed parse has dropped it. In each case no page will ever come of the address, so a window for it has nothing to show.

Take a request with has_load set, the address "tel:123", UsePhoneto on and fUnwantedPopup at 1. Today ShellOpen gets "tel:123", opened->load becomes 0, and the early test does not fire because the preference is not 0 and there is a target. ChooseWindowTarget then picks a place, probably a new window, and the user gets a window without a load next to the phone program. With fUnwantedPopup at 2 the user is probably asked first where to put that window.

With the new lines the same request still calls ShellOpen once with "tel:123". However, no_page is true, so the function takes the early way out. opened->frame stays null, opened->load is 0, a->answer is 0 and the request is completed. This fits OpenWindowAnswer, where a null frame means that no window was opened.

The obvious shortcut is to return early whenever DecideLoad gives 0. I reject it because 0 also covers refused addresses, such as an unknown scheme or a file: address from a page that may not open it. Those openings get a frame with load 0 today, and a script may rely on getting its window. An opening with has_load at 0 also has load 0, and it must clearly keep its window. The test therefore has to ask what kind of address it is, and the load answer cannot tell it that.

CheckLinkScheme holds that knowledge today, but only as a chain of has_scheme tests with the actions written between them. OnOpenWindow could repeat two of those strings, and then the list of schemes that produce no page would exist twice and could drift apart. I prefer to sort the address first and act on the result afterwards. A small table, link_routes, pairs each scheme with a LinkRoute, and link_route looks an address up in it.

The table keeps the matching exactly as it is, because link_route still goes through has_scheme. The address is lowered, leading blanks are not skipped, and the colon belongs to the text that is compared. Because of the colon, "http:" does not match an https address, so no two entries can match the same address and their order does not matter. "TEL:123" is a phone link before and after, while " tel:123" with a leading blank is refused both times.

http: and https: get separate routes because the question about a change of protocol has to know which of the two it faces. The https variable keeps its name and meaning and is now derived from the route, so the tab lookup that follows can stay as it is. javascript: and pict: share one route, since both are let through without a question. An address that matches nothing gets LinkRoute::Other and falls through to the final return 0.

trusted_start compares with "file:" in two places, once for the requester's document and once for the parent load. Both comparisons now ask for LinkRoute::File. The order of the two tests does not change, and neither does the outcome for a missing document: Sink_AtomBytes already receives a null atom there, and the resulting text matches no scheme before or after.

The mail branch is one of the two longest parts of CheckLinkScheme, and it mixes the two preferences, the parsing and the release of the parsed fields. I move the parsing into read_mail_link, which fills a struct of QStrings, and the preferences into hand_on_mail. The sequence that matters is preserved: all five texts are copied before Mailto_FreeParams runs, and OpenMailLink is called only after that. When Url_ParseMailto fails, nothing is opened and CheckLinkScheme returns 0, as today.

The change of commas to semicolons stays limited to the To field. With both mail preferences on, "mailto:a,b" still reaches OpenMailLink with "a;b" as its first text, and cc and bcc are passed as parsed. Treating the other recipient fields the same way would be a different decision about what mail programs receive, so I leave it out.

In OnOpenWindow I work out no_page before calling DecideLoad. The address belongs to the request and is readable until Request_Complete, so either order would be valid, but reading it first keeps the classification apart from a call that may start a program. DecideLoad still runs in the same cases as before, and a mail or phone link is therefore handed on exactly once. The early way out also skips whatever the full path does after choosing a place, probably including the notice that the page changed. That is right here, because the page did not change.

The opener notices one difference: for these links a->answer is now 0 where it could be 1 before. This holds even if the current window would have been chosen, in which case the opener was probably given its own top frame with nothing to load. It also holds when UseMailto or UsePhoneto is off, since a dropped link has no page to show either. What the engine hands a waiting script for answer 0 still has to be checked, but the engine must already cope with it when fUnwantedPopup is 0.

The tests already call CheckLinkScheme with addresses and expected results, and those cases should pass unchanged, because each scheme keeps its result and its side effects. New cases belong to OnOpenWindow. A "tel:123" load with fUnwantedPopup at 2 should record one ShellOpen, run no window-choice dialog, and give a null frame, load 0 and answer 0. A "mailto:a,b" load with UseMailto off should give the same answers with no ShellOpen at all. Two controls are worth having beside them: an opening without a load, and one whose address has an unknown scheme. Both should still reach ChooseWindowTarget.

@@ -25,6 +25,34 @@
     LOAD_PASSED_FLAGS = 0xFFF000,   // the flag bits a decision looks at
 };
 
+// The way an address takes, told by its scheme alone.
+enum class LinkRoute {
+    Mail,     // to a mail program, or dropped
+    Phone,    // to the platform's handler, or dropped
+    Http,     // loaded, perhaps after a question
+    Https,    // the same over a secure connection
+    File,     // loaded when the start of the load is trusted
+    Inline,   // loaded without a question
+    Other,    // refused: a scheme not named below, or none
+};
+
+struct SchemeRoute {
+    const char *scheme;   // as has_scheme takes it: lower case, with the colon
+    LinkRoute route;
+};
+
+// The schemes known by name. The colon lets an address match one entry at most, so their order
+// does not matter.
+const SchemeRoute link_routes[] = {
+    {"mailto:", LinkRoute::Mail},
+    {"tel:", LinkRoute::Phone},
+    {"http:", LinkRoute::Http},
+    {"https:", LinkRoute::Https},
+    {"file:", LinkRoute::File},
+    {"javascript:", LinkRoute::Inline},
+    {"pict:", LinkRoute::Inline},
+};
+
 // `scheme` must be given in lower case with its colon, since only the URL's side is lowered:
 // "HTTPS:" matches "https:". The colon keeps "http:" from matching an https address. Leading
 // blanks are not skipped.
@@ -33,6 +61,19 @@
     return url.left((qsizetype)std::strlen(scheme)).toLower() == QByteArray(scheme);
 }
 
+LinkRoute link_route(const QByteArray &url)
+{
+    for (const SchemeRoute &known : link_routes) {
+        if (has_scheme(url, known.scheme))
+            return known.route;
+    }
+    return LinkRoute::Other;
+}
+
+// Whether an address leaves the engine for another program. No page comes of such a link, even
+// when a preference drops it.
+bool leaves_engine(LinkRoute route) { return route == LinkRoute::Mail || route == LinkRoute::Phone; }
+
 Atom handle_url(const LoadHandle *handle) { return handle && handle->job ? handle->job->url : nullptr; }
 
 // The user's loads and those a file: document asks for may open file: URLs.
@@ -41,56 +82,87 @@
     // A requester settles the matter alone: the request's parent is looked at only when there is
     // none.
     if (requester)
-        return has_scheme(Sink_AtomBytes(handle_url(requester->document_load)), "file:");
+        return link_route(Sink_AtomBytes(handle_url(requester->document_load))) == LinkRoute::File;
     if (request && request->parent)
-        return has_scheme(Sink_AtomBytes(handle_url(request->parent)), "file:");
+        return link_route(Sink_AtomBytes(handle_url(request->parent))) == LinkRoute::File;
     return true;
 }
 
 // The field of a parsed mail link, or an empty text.
 QString mail_field(const MailtoParams &params, int field) { return Sink_Text(params.field[field]); }
 
+// What a mail link says, in texts of its own.
+struct MailLinkFields {
+    QString to;
+    QString cc;
+    QString bcc;
+    QString subject;
+    QString body;
+};
+
+// Parses a mail link into `mail`; false when it cannot be parsed.
+bool read_mail_link(const QByteArray &url, MailLinkFields *mail)
+{
+    MailtoParams params = {};
+    params.flags = MAILTO_REQUIRE_SCHEME | (1u << MAILTO_TO) | (1u << MAILTO_CC) | (1u << MAILTO_BCC) |
+                   (1u << MAILTO_SUBJECT) | (1u << MAILTO_BODY);
+    if (!Url_ParseMailto(&params, url.constData(), (int32_t)url.size()))
+        return false;
+    // Recipients are separated by semicolons from here on: "a,b" becomes "a;b". Only the To field
+    // is changed.
+    mail->to = mail_field(params, MAILTO_TO).replace(QLatin1Char(','), QLatin1Char(';'));
+    mail->cc = mail_field(params, MAILTO_CC);
+    mail->bcc = mail_field(params, MAILTO_BCC);
+    mail->subject = mail_field(params, MAILTO_SUBJECT);
+    mail->body = mail_field(params, MAILTO_BODY);
+    // Must follow the last mail_field call: the QStrings hold their own text, while the parsed
+    // fields are given up here.
+    Mailto_FreeParams(&params);
+    return true;
+}
+
+// Two preferences split the work: with UseMailto off the link is dropped, with UseUserMail off the
+// unparsed URL goes to the platform's handler, and with both on the link is parsed for the user's
+// own mail command.
+void hand_on_mail(CBrowserHostSink *sink, const QByteArray &url)
+{
+    if (!sink->Pref(HostPref::UseMailto))
+        return;
+    if (!sink->Pref(HostPref::UseUserMail)) {
+        sink->Platform()->ShellOpen(QString::fromUtf8(url));
+        return;
+    }
+    MailLinkFields mail;
+    if (read_mail_link(url, &mail))
+        (void)sink->OpenMailLink(mail.to, mail.cc, mail.bcc, mail.subject, mail.body);
+}
+
+void hand_on_phone(CBrowserHostSink *sink, const QByteArray &url)
+{
+    if (sink->Pref(HostPref::UsePhoneto))
+        sink->Platform()->ShellOpen(QString::fromUtf8(url));
+}
+
 }  // namespace
 
 // Returns 1 when the engine may load `url` in `target`, else 0. A 0 is not always a refusal: mail
 // and phone links are handed on from here, and the frame keeps its page. `trusted` is read for
-// file: addresses alone.
+// file: addresses alone. link_route tells what kind of address it is; what follows from that is
+// settled here.
 int CheckLinkScheme(CBrowserHostSink *sink, DocumentFrame *target, uint32_t flags, const QByteArray &url,
                     bool no_questions, bool trusted)
 {
-    if (has_scheme(url, "mailto:")) {
-        if (!sink->Pref(HostPref::UseMailto))
-            return 0;
-        // Two preferences split the work: with UseMailto off the link is dropped, with UseUserMail
-        // off the unparsed URL goes to the platform's handler, and with both on the link is parsed
-        // for the user's own mail command.
-        if (!sink->Pref(HostPref::UseUserMail)) {
-            sink->Platform()->ShellOpen(QString::fromUtf8(url));
-            return 0;
-        }
-        MailtoParams params = {};
-        params.flags = MAILTO_REQUIRE_SCHEME | (1u << MAILTO_TO) | (1u << MAILTO_CC) | (1u << MAILTO_BCC) |
-                       (1u << MAILTO_SUBJECT) | (1u << MAILTO_BODY);
-        if (!Url_ParseMailto(&params, url.constData(), (int32_t)url.size()))
-            return 0;
-        // Recipients are separated by semicolons from here on: "a,b" becomes "a;b". Only the To
-        // field is changed.
-        QString to = mail_field(params, MAILTO_TO).replace(QLatin1Char(','), QLatin1Char(';'));
-        QString cc = mail_field(params, MAILTO_CC), bcc = mail_field(params, MAILTO_BCC);
-        QString subject = mail_field(params, MAILTO_SUBJECT), body = mail_field(params, MAILTO_BODY);
-        // Must follow the last mail_field call: the QStrings hold their own text, while the parsed
-        // fields are given up here.
-        Mailto_FreeParams(&params);
-        (void)sink->OpenMailLink(to, cc, bcc, subject, body);
+    LinkRoute route = link_route(url);
+    if (route == LinkRoute::Mail) {
+        hand_on_mail(sink, url);
         return 0;
     }
-    if (has_scheme(url, "tel:")) {
-        if (sink->Pref(HostPref::UsePhoneto))
-            sink->Platform()->ShellOpen(QString::fromUtf8(url));
+    if (route == LinkRoute::Phone) {
+        hand_on_phone(sink, url);
         return 0;
     }
-    bool https = has_scheme(url, "https:");
-    if (https || has_scheme(url, "http:")) {
+    if (route == LinkRoute::Http || route == LinkRoute::Https) {
+        bool https = route == LinkRoute::Https;
         CSinkFrame *frame = sink->Frame();
         int tab = -1;
         // Finds the tab only when `target` is the top frame of its window. A load in a subframe
@@ -118,12 +190,13 @@
         }
         return sink->AskNavigation(target, flags, text, caption, true, no_questions);
     }
-    if (has_scheme(url, "file:"))
+    if (route == LinkRoute::File)
         return trusted ? 1 : 0;
-    if (has_scheme(url, "javascript:") || has_scheme(url, "pict:"))
+    if (route == LinkRoute::Inline)
         return 1;
-    // Schemes are allowed by name, so any other one, or an address without a scheme, is refused. A
-    // new scheme needs its own branch above.
+    // LinkRoute::Other is left. Schemes are allowed by name, so any other one, or an address
+    // without a scheme, is refused. A new scheme needs an entry in link_routes, and a branch above
+    // when none of the routes fits it.
     return 0;
 }
 
@@ -222,18 +295,23 @@
 
 // Two answers come out: opened->load says whether the first load may go ahead, a->answer whether
 // there is a frame for it. The load is judged with `no_questions` set, so the scheme check raises
-// no navigation question; ChooseWindowTarget then picks the place.
+// no navigation question; ChooseWindowTarget then picks the place. A mail or phone link needs no
+// place: it is done with once the load is judged. A refused address still gets its frame, with
+// opened->load at 0.
 void CBrowserHostSink::OnOpenWindow(EngineRequest *r, RequestAnswer *a)
 {
     const RequestOpenWindowArgs *o = Request_OpenWindowArgs(r);
     OpenWindowAnswer *opened = RequestAnswer_OpenWindow(a, r);
     DocumentFrame *target = o->frame;
     int32_t open_kind = o->mode;
+    // The answer of DecideLoad cannot tell this: it is 0 for a refused address as well. An opening
+    // without a load has no address and keeps its window.
+    bool no_page = o->has_load && leaves_engine(link_route(Sink_AtomBytes(o->request.url)));
     *opened = {nullptr, o->has_load ? DecideLoad(target, &o->request, target, true) : 0};
     a->answer = 0;
-    // With the preference at 0 or no requesting frame, neither a frame nor a load is granted. The
-    // request still has to be completed on this early way out.
-    if (Pref(HostPref::fUnwantedPopup) == 0 || !target) {
+    // With the preference at 0, no requesting frame or a link that no page comes of, neither a
+    // frame nor a load is granted. The request still has to be completed on this early way out.
+    if (Pref(HostPref::fUnwantedPopup) == 0 || !target || no_page) {
         opened->load = 0;
         Request_Complete(context_, r, a);
         return;
